When the application cannot set up its handling of the polite-end signals at startup, it says nothing, and a later SIGTERM may simply kill the program. Report such a setup failure as a warning with the system's reason, so that the cause can be diagnosed. Startup should still continue as it does today.

`installPoliteEnd` depends on two kinds of system call and hides the failure of both. If `socketpair` fails, the function returns at once, before `politeEndWriter` is set and before the signal handlers and the `commitDataRequest` connection are installed. The result of `sigaction` is discarded for each signal in the loop. In either case the program starts normally, and the loss probably shows only when a signal ends it abruptly. By then the `errno` value that explained the loss is long gone.

I report both failures where they happen, through `qWarning` with `std::strerror(errno)`. The file already builds on Qt, so the text goes through Qt's message handling, which a test or a developer can redirect. Throwing would be wrong, because a program without a polite end is still usable. `qErrnoWarning` would add the system text by itself, but it logs at critical level, which is too strong for a condition the program survives. I leave the early return in place, so a failed `socketpair` still leaves out the signals and the logout request together, and the warning names both. I also include `<cerrno>`, `<cstring>` and `<QtGlobal>` directly for the names this uses.

Suppose the process has run out of file descriptors and `socketpair` fails with `EMFILE`. At present the function returns without any output. With the warning, the log says that the polite end is not available for signals and logout, followed by `socketpair: Too many open files` in an English locale. Suppose instead that `sigaction` is refused for SIGTERM, for example by a sandbox. At present the loop silently goes on to the next signal. Afterwards it still goes on, but a warning names signal 15 and the reason, so a partial failure can be told from a total one.

A successful setup must stay silent, and a test can pin that down by installing a Qt message handler around the construction of the application. The failure paths are harder to test, since Qt's own startup probably needs descriptors too, so a low descriptor limit may stop the program before it gets here. `errno` is read directly after the failed call, with no other system call in between that could overwrite it.

@@ -5,7 +5,10 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -72,7 +75,11 @@
   }
 
   void installPoliteEnd() {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pipe) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pipe) != 0) {
+      // The program runs on, but neither the signals nor the logout request are connected.
+      qWarning("Polite end not available for signals and logout: socketpair: %s", std::strerror(errno));
+      return;
+    }
     politeEndWriter = pipe[1];
     notifier = std::make_unique<QSocketNotifier>(pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
@@ -85,7 +92,12 @@
     action.sa_handler = onPoliteEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kPoliteEndSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kPoliteEndSignals) {
+      if (sigaction(signal, &action, nullptr) != 0) {
+        // The other signals may still work, so the loop goes on.
+        qWarning("Polite end not available for signal %d: sigaction: %s", signal, std::strerror(errno));
+      }
+    }
     QObject::connect(app.get(), &QGuiApplication::commitDataRequest, [this](QSessionManager&) {
       QTimer::singleShot(0, app.get(), [] { endProgramPolitely(); });
     });
